When a temporary file for the benchmarks cannot be created or filled completely, the setup carries on with an unset name, an invalid handle or incomplete contents. The run should end at that point, without leaving an empty file behind, so that no row is timed against a broken file.

temporary_file ignores the results of GetTempPathW and GetTempFileNameW and returns whatever CreateFileW yields. The arrays folder and name start uninitialised, so after a failure the next call works on a string that nobody has set. This is worst for CreateFileW: it would use an arbitrary name with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, which can empty and later remove a file that has nothing to do with the benchmarks. If CreateFileW itself fails, the caller receives INVALID_HANDLE_VALUE, and the empty file from GetTempFileNameW stays in the folder.

Two inputs show this. With a temporary path of 300 characters, GetTempPathW returns 301, the size it needs, and does not deliver the path. Today that result is dropped and GetTempFileNameW receives the unset folder; with the check, 301 is not below MAX_PATH, which is 260, so the process aborts. With a folder that does not exist, GetTempPathW can still succeed, but GetTempFileNameW returns 0. Today CreateFileW then runs on the unset name, whereas the new check aborts first.

I abort because file_with_contents already does so when WriteFile fails, and because a benchmark has no sensible way to continue without its file. Returning the invalid handle and leaving the check to each caller would spread the same test around and would still not help with the unset name. Before aborting after a failed CreateFileW, I call DeleteFileW, since no handle exists that could delete the file on close. The visible difference is that such a failure now ends the process at once, where a TFile holding the invalid handle would throw ESystemException at its first write.

file_with_contents has a related gap: it receives written but never compares it with the size it asked for. If WriteFile succeeded with only 4096 bytes of a longer text, the function would return the short file, and ReadFile reports success even at the end of a file. Comparing written with the size closes that gap. When every step succeeds, the returned handle has the same access, share mode and flags as before. A check by hand should point TMP at a missing folder and at an overlong path, and confirm that the process aborts in both cases.

@@ -30,10 +30,20 @@
   // GetTempFileNameW with unique 0 creates a fresh, empty file. CREATE_ALWAYS then reopens it with
   // share mode 0, and FILE_FLAG_DELETE_ON_CLOSE removes it once the last handle closes.
   wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, prefix, 0, name);
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Any failure aborts here, before an unset name or an invalid handle is used. For a path that
+  // does not fit, GetTempPathW returns the size it needs.
+  DWORD const length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) abort();
+  if (!GetTempFileNameW(folder, prefix, 0, name)) abort();
+  HANDLE const made = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has made the file, and there is no handle to delete it on close.
+    DeleteFileW(name);
+    abort();
+  }
+  return made;
 }
 
 // The TFile is heap-made and never deleted, so no static destructor runs on it at exit. It is made
@@ -111,7 +121,8 @@
 HANDLE file_with_contents(wchar_t const* prefix) {
   HANDLE const made = temporary_file(prefix);
   DWORD written;
-  if (!WriteFile(made, contents().data(), DWORD(contents().size()), &written, nullptr)) abort();
+  DWORD const size = DWORD(contents().size());
+  if (!WriteFile(made, contents().data(), size, &written, nullptr) || written != size) abort();
   return made;
 }
 
